The accessible states of our painted widgets leave out things their own text and code already say. A request indicator can read "MCS_GET running" and still not report itself as busy, and neither does the library row whose spinner is turning. The signal bars ignore any value that assistive technology sets, yet they never report that they are read-only, so a tool may offer a control that does nothing. Please make the row and both indicators report busy exactly while one of their requests is running, and make the bars report read-only. Names, values and descriptions should stay as they are.

The interfaces in this file answer in two ways: with text for the name, value and description, and with a set of flags in QAccessible::State. The text side is in good shape, because it asks the widget each time. The flags are weaker. The signal bars and the request indicators have no state of their own, so they give whatever QAccessibleWidget works out for any widget, and the row adds only flags about focus and selection.

The generic state in Qt knows about things every QWidget has, such as visibility, focus and being enabled. It cannot know that a spinner has a request running or that a set of bars refuses a new value. Those facts live in our classes, so our interfaces have to supply them. A tool that relies on flags instead of parsing our sentences currently gets an incomplete answer that contradicts the text beside it.

The bars show the contradiction most plainly. SignalBarsInterface implements QAccessibleValueInterface, and setCurrentValue has an empty body with a comment saying that the bars are read-only. With a strength of 35, currentValue returns 35 and state().readOnly is 0. A tool that sets 10 gets no error, and currentValue still returns 35. With the new state() the strength is still 35 and a set value is still ignored, but readOnly is 1, so the tool can learn this before it tries.

I considered dropping the value interface for the bars instead, since that would also stop a tool from trying to set anything. That would take away the strength as a number, which is useful to read. The flag is the right means, because the value is meant to be read and only the writing is pointless. I leave setCurrentValue empty, because the function is pure virtual in Qt's interface and a caller may ignore the flag.

For the indicators the missing flag is busy. Suppose a RequestDisplay holds one request, MCS_GET, with status IN_PROGRESS. Its statusText() gives "MCS_GET running", and that is what Value and Description return, yet state().busy is 0. Under the new code the text is identical and busy is 1. Once that request is resolved with Status::SUCCESS, busy goes back to 0, even if the outcome is still displayed.

That last case decides how I compute the flag. The obvious short test is whether requests() is empty, but the map also appears to keep finished requests until their outcome has been shown: statusText() can say "POWER_SET failed", and RequestData carries a status and a resolvedAt. A non-empty map would therefore keep an indicator busy for seconds after the work ended. So I look for at least one entry whose status is IN_PROGRESS, and I put that in a small helper, anyRunning, because three widget classes need the same answer.

RequestSpinner also has isTurning(), which looks tempting. RequestDisplay has no such method, though, and IndicatorInterface is one template for both classes. An animation timer is also a step removed from the fact I want to report. Both classes offer requests() with the same map type, so the template can use it without a specialisation. Its comment currently asks only for statusText(), so it has to name requests() as well.

The row needs the flag too. The spinner is a widget inside the row, and someone moving through the library lands on the row first. If only the spinner reported busy, that person would have to step into the row's child to find out. RowInterface::state() can reach the same map through getSpinner()->requests(), so the row and its spinner always agree. The selectable and selected flags next to it keep their present rules, including the one for a PASSIVE row.

Reading the spinner from the row relies on the pointer being set whenever the state is asked for. The row most likely creates its spinner in its constructor and keeps it as a child for life, but that still has to be checked against the order in the constructor. A null check would not help much here, because the member has no default initialiser, so a query that came too early would not reliably see null.

In IndicatorInterface I also give the cast a name, indicator(), in the same way that the bars have bars(). Both text() and state() now need the concrete type, and one accessor keeps the reliance on the factory in a single place. The comment about the static cast moves along with it. The header comment at the top of the file says that a screen reader gets a state in words, which is not accurate even now, so I reword it to say that states are flags.

None of this caches anything. Each call to state() goes through the map again, just as text() asks statusText() again, so the flag cannot lag behind the widget. The map is keyed by RequestType, which has sixteen values, so the scan is trivially short. What this does not do by itself is send an event when busy flips; a tool sees the flag when it next asks for the state. How each platform bridge presents busy and readOnly is up to Qt and the screen reader, so a check by ear is still worthwhile.

A test should build each indicator, query its interface, and check that busy is 0 with no requests, 1 after requestStarted, and 0 after requestResolved with either SUCCESS or FAILURE. One mixed case matters most: with MCS_GET still running and POWER_SET already failed, busy must stay 1. The row should give the same answers when the requests go through its spinner. For the bars, the test should check that readOnly is 1, that currentValue gives the strength, and that setCurrentValue leaves it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives widgets that paint their own content accessible interfaces, so screen readers get a name,
- * a value and a state in words. One factory, installed once, matches the class name Qt asks about
- * against the row, signal-bar and indicator classes, and wraps the object in the matching
- * interface. Each interface reads the widget's own text methods, such as statusText(), every time
- * it is asked, so it holds no state of its own. announceSelection and ageText are helpers the rows
+ * a value in words, and state flags that agree with those words: busy while a request runs,
+ * read-only where a value cannot be set. One factory, installed once, matches the class name Qt
+ * asks about against the row, signal-bar and indicator classes, and wraps the object in the
+ * matching interface. Each interface reads the widget's own methods, such as statusText() and
+ * requests(), every time it is asked, so it stores nothing that could go stale.
+ * announceSelection and ageText are helpers the rows
  * use to report a selection change and to say how long ago a radio was heard.
  */
 #include "Accessibility.h"
@@ -20,6 +22,14 @@
 namespace VelkorGUI {
 
 namespace {
+
+// Whether any of the requests is still running. Finished requests can stay in the map while their
+// outcome is shown, so a map that is not empty does not mean that something runs.
+bool anyRunning(const QMap<RequestType, RequestData> &requests)
+{
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [](const RequestData &request) { return request.status == Status::IN_PROGRESS; });
+}
 
 // A library row: its name, and the connection and signal it paints, in words.
 class RowInterface : public QAccessibleWidget {
@@ -50,6 +60,9 @@
         // a PASSIVE row still reports selected once a click has set it.
         s.selectable = row()->getState() == DeviceState::ACTIVE;
         s.selected = row()->isSelected();
+        // The spinner sits inside the row, so the row is busy whenever its spinner is; a user who
+        // lands on the row need not step into its child to learn that a request runs.
+        s.busy = anyRunning(row()->getSpinner()->requests());
         return s;
     }
 };
@@ -83,8 +96,18 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The value interface has a setter, so without this flag an assistive tool could take the
+        // strength for something the user can adjust.
+        s.readOnly = true;
+        return s;
+    }
+
     QVariant currentValue() const override { return bars()->strength(); }
-    // The bars are read-only, so a value set from assistive technology is ignored.
+    // The bars are read-only, as state() reports, so a value set from assistive technology all the
+    // same is ignored.
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return 40; }
     QVariant minimumValue() const override { return 0; }
@@ -94,9 +117,11 @@
 // A request indicator: which requests run, and how the finished ones ended.
 template <typename Indicator> class IndicatorInterface : public QAccessibleWidget {
 public:
-    // Works with any indicator type that offers statusText(); the static cast in text() relies on
-    // the factory building this only for the matching class.
+    // Works with any indicator type that offers statusText() and requests().
     explicit IndicatorInterface(Indicator *indicator) : QAccessibleWidget(indicator, QAccessible::Animation) {}
+
+    // The static cast relies on the factory building this only for the matching class.
+    Indicator *indicator() const { return static_cast<Indicator *>(widget()); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -105,10 +130,18 @@
             return widget()->accessibleName().isEmpty() ? QObject::tr("Requests") : widget()->accessibleName();
         case QAccessible::Value:
         case QAccessible::Description:
-            return static_cast<Indicator *>(widget())->statusText();
+            return indicator()->statusText();
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Busy only while a request runs; an outcome that is still shown is no longer work.
+        s.busy = anyRunning(indicator()->requests());
+        return s;
     }
 };
 
